The alert tests cover a responder that answers in place of the overlay, but not what happens once that responder is taken away again. Setting an empty responder should be shown to bring back an overlay whose buttons work, because alerts.hpp promises this.

The header comment of this test file lists what the tests cover, and the list ends with a responder that answers in place of the overlay. The way back is missing from it. The comment on `setResponder` in alerts.hpp says that an empty function brings the overlay back, so this is a documented part of the interface with no test behind it. If `Alerts::show` called an empty `std::function`, it would throw `std::bad_function_call`. If `setResponder` ignored an empty argument, the old responder would silently go on answering.

I add a separate test instead of extending the existing responder test. That one finishes by checking that exactly one line was logged, and a further alert inside it would mix two concerns. A new `TEST_F` also gets its own fixture, so `pressed` starts empty and its contents tell the whole story of the two alerts.

The test first installs a responder that counts its calls and answers 1. With the buttons "Yes" and "No", the first alert draws no overlay, and `pressed` is {1} after one tick. This step matters because it proves the responder was really in use before it is cleared. Then `setResponder({})` clears it and the same alert is shown again. Now `isShown()` must be true and `timesAsked` must still be 1. One more tick must leave `pressed` at {1}, since a responder's answer would arrive in exactly that tick. A tap on "No" then makes `pressed` {1, 2} and closes the overlay. Today no check pins these values for a cleared responder.

The responder answers 1 while the tap chooses button 2, so a leftover answer cannot pass for the tap. The comparison with two elements needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The coverage list in the header comment has to name the new case as well. No production code needs to change, as the test only holds the class to what its header already states.

@@ -3,7 +3,8 @@
  * in the top display layer, and sends a touch down and up at that spot. Two recorders tell the
  * outcome: the indices handed to the alert's callback, and a count of touches that reached a
  * rectangle lying underneath. The tests cover button numbering, modality, the limits on the button
- * list, a callback whose owner has gone, and a responder that answers in place of the overlay.
+ * list, a callback whose owner has gone, a responder that answers in place of the overlay, and the
+ * overlay's return once the responder is taken away.
  */
 #include "engine/system/alerts.hpp"
 
@@ -179,4 +180,25 @@
   EXPECT_EQ(log.captured().size(), 1u);
 }
 
+TEST_F(AlertsTest, anEmptyResponderBringsTheOverlayBack) {
+  int timesAsked = 0;
+  alerts.setResponder([&](const Alert&) { return ++timesAsked, 1; });
+  show({"Yes", "No"});
+  EXPECT_FALSE(isShown());
+  app.advance(1);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+
+  alerts.setResponder({});
+  show({"Yes", "No"});
+  EXPECT_TRUE(isShown());
+  // A responder's answer would come in this tick; the overlay waits for a touch.
+  app.advance(1);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  const auto no = buttonAt("No");
+  tap(no, no);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(isShown());
+}
+
 }  // namespace
